The Windows tests for untrusted replies run the client against a raw server, but they keep no record of whether the client's request reached that server. A command that fails before it sends anything can exit with the same status as one that rejects a bad reply, so a failure check can pass for the wrong reason. Every command these tests run should be shown to have delivered a complete request, and a failed check should say which requests had arrived. Also cover a command repeated against the same faulty server: it should ask again and fail identically.

The fixture's run method writes the server's URL into the token-origin file, appends --allow-insecure, starts the program and hands the Ran straight back. The Ran holds only the exit status, the timeout flag and the two captured outputs. None of these says whether the server took part. RawServer does know, because serve collects the complete request before it answers, but that request is a local string and disappears when serve returns.

This matters because these tests are mostly about failure. A client that stops on a bad setting, or that cannot open the connection, probably also exits with status 1. Its message may even be the one it uses when WinHTTP rejects a malformed reply. A check on status and text can then pass although the chosen bytes were never sent, and the test would no longer be testing replies at all.

I want RawServer to remember what arrived and run to insist on it. The server keeps the first line of each complete request, and it offers a count and a printable list. The run method reads the count before it starts the program and again after it exits, and it expects the second value to be greater. Putting the check in run covers every command that goes through the fixture, including those of later tests, and the individual cases do not have to repeat it.

The comparison is strictly greater rather than exactly one more. A command may make more than one request, and WinHTTP may try again after a broken exchange. I have no grounds to fix either number here, and the property I need is only that this command reached the server. Comparing with the count from before the start, instead of with zero, keeps the check meaningful when one server serves several commands. Otherwise the first command's request would satisfy the check for the second.

The moment of recording needs care, because serve runs on the server's thread while the test reads the count from its own. If serve recorded the request after sending the reply, a client could read the reply and exit before the record existed, and the check would fail now and then. I therefore record between the end of the reading loop and the first send. A client that has received any byte of the reply has then already been counted, so the test needs no sleep or polling after the program exits.

An atomic counter would be enough for the comparison alone, but it would leave a poor failure message. With the request lines, a failed check shows which commands did get through before the one that did not. A vector of strings shared between two threads needs a lock, so I use a std::mutex, made mutable because run receives the server by const reference. I keep only the text up to the first line break, since the method and path identify a request and the remaining headers and body would just clutter the output.

Requests that stop halfway stay out of the record. The recording sits after the reading loop, so it is reached only once the request has grown to the head plus its announced body. This is the right boundary for the check, because a partial request never leads to a reply. When the list is empty, the printable form says so with a placeholder, so that the message does not end in an unexplained blank.

With the record in place I can add a case that was hard to state before: the same command run twice against one faulty server. I use secrets list with the body {"secrets":[]}, which is 14 bytes long. One server announces 21 bytes and the other announces "4, 14". Both runs must exit with 1, and the second must print the same error as the first. I compare the two error texts with each other instead of spelling them out, because the point of this case is that the first failure leaves nothing behind that changes the second.

Take the server that announces 21 bytes. Under the present lines, two runs that stopped before connecting would each return status 1 with equal error texts, and such a test would pass. Under the new lines the count is 0 before the first run and still 0 after it, so run reports a failure that names the arguments and shows that no request had arrived. When the client does connect, the count goes from 0 to at least 1 in the first run and rises again in the second, and both checks hold.

What run returns does not change, so the checks that tests already make on a Ran keep their meaning. The new expectation is a non-fatal EXPECT_GT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. It also lets the test go on to its own checks on status and error text, so one failing run shows both the missing request and what the program printed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,20 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many complete requests have arrived. A client that has read any of a reply has already
+  // been counted.
+  size_t requestCount() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requestLines_.size();
+  }
+  // The first line of each complete request, in order of arrival, for the message of a failed
+  // check.
+  std::string requestLines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& line : requestLines_) lines += line + "\n";
+    return lines.empty() ? "(none)\n" : lines;
+  }
 
  private:
   // A wait that times out or fails, or an accept that fails, leads back to the stop_ check.
@@ -79,6 +94,12 @@
         want = end + 4 + body;
       }
     }
+    // Recorded before the first byte of the reply goes out: the client may exit as soon as it has
+    // read the reply, and the test looks at the record right after that.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requestLines_.push_back(request.substr(0, request.find("\r\n")));
+    }
     // Sends the reply piece by piece, waiting for room each time.
     for (size_t off = 0; off < reply_.size();) {
       if (platform::waitWritable(c, 5s) != platform::Ready::Yes) return;
@@ -102,6 +123,8 @@
   platform::Socket listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requestLines_
+  std::vector<std::string> requestLines_;
   std::thread thread_;
 };
 
@@ -121,7 +144,14 @@
                        "project = \"p1\"\ndefaultEnv = \"development\"\napiURL = \"" + server.url() + "\"\n");
     wintest::writeFile(profile_ + "\\.orv\\token-origin", server.url() + "\n" + server.url());
     args.push_back("--allow-insecure");
-    return wintest::run(program("orv"), args, wintest::environmentWith({"USERPROFILE=" + profile_}), app_);
+    // A command that fails before it asks the server anything says nothing about replies, so each
+    // run must add a request to those that the server already had.
+    const size_t before = server.requestCount();
+    Ran ran = wintest::run(program("orv"), args, wintest::environmentWith({"USERPROFILE=" + profile_}), app_);
+    EXPECT_GT(server.requestCount(), before)
+        << "no complete request from " << ::testing::PrintToString(args) << "; arrived so far:\n"
+        << server.requestLines() << "its error output:\n" << ran.err;
+    return ran;
   }
 
   wintest::TempDir dir_;
@@ -163,4 +193,22 @@
   }
 }
 
+// One server gives the same faulty reply to the same command twice. run checks that each of the two
+// asked for itself, and the first failure must leave nothing behind that changes the second.
+TEST_F(RepliesWin, ACommandRepeatedAfterAFaultyReplyAsksAgainAndFailsTheSameWay) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  const std::string body = R"({"secrets":[]})";
+  const std::vector<std::string> args = {"secrets", "list"};
+  // A length that the body falls short of, then a length of two numbers.
+  for (const std::string& length : {std::to_string(body.size() + 7), "4, " + std::to_string(body.size())}) {
+    SCOPED_TRACE("Content-Length: " + length);
+    RawServer server(head + "Content-Length: " + length + "\r\n\r\n" + body);
+    Ran first = run(server, args);
+    EXPECT_EQ(first.status, 1u) << first.out;
+    Ran again = run(server, args);
+    EXPECT_EQ(again.status, 1u) << again.out;
+    EXPECT_EQ(again.err, first.err) << "requests that arrived:\n" << server.requestLines();
+  }
+}
+
 }  // namespace
